EncodeJpeg collects its output in one vector that doubles whenever libjpeg fills it. Each doubling copies everything encoded so far and zero-fills space that libjpeg then overwrites. The result keeps the oversized allocation: a tile of a few kilobytes comes back holding 64 KiB, and a larger file can hold nearly twice its length. Encoded data should stay where libjpeg wrote it until the stream is complete, and the returned vector should reserve just the file's length. The encoded bytes must stay identical, and running out of memory must still surface as a DecodeError.

The present destination hands libjpeg the inside of the output vector itself. InitDestination resizes that vector to kFirstBufferSize, which is 64 KiB, and EmptyOutputBuffer resizes it to twice its size whenever libjpeg has used it up. TermDestination then resizes it down by free_in_buffer, so the length is right at the end. The result is correct, but the way it gets there costs more than it should.

There are three separate costs. First, vector::resize value-initialises the elements it adds, so every byte libjpeg is about to write is set to zero beforehand. Second, a doubling normally needs a new block, so everything encoded so far is copied, and the old and new blocks exist together during that copy. Third, a shrinking resize does not give memory back, so the vector that EncodeJpeg returns still owns the last doubled block.

A file of 70,000 bytes shows all three. Today the vector starts at 65,536 bytes, fills up, and is resized to 131,072, which copies 65,536 bytes and zero-fills another 65,536. At the end free_in_buffer is 61,072, so the size becomes 70,000 while the capacity stays at 131,072 or more. For a small tile of 5,000 bytes there is no doubling, but 64 KiB is zero-filled and the returned vector keeps a capacity of at least 65,536 for its 5,000 bytes.

That second case matters in this program, because EncodeJpeg is used for the stored tiles when pictures are added and for the tiles of Deep Zoom output, so many calls probably produce small files. The large case matters for whole pictures, where the copied prefix grows with every doubling.

The obvious small remedy is to call shrink_to_fit in TermDestination. That only addresses the capacity, and it does so with one more copy on top of those the doublings have already made. The request is also non-binding. Another option is to reserve a guess based on the picture's dimensions and the quality, but the compressed length depends on the content, so any guess is either too small, which brings the doubling back, or too large, which brings the waste back. Neither removes the cause, which is that libjpeg writes into a block that has to move in order to grow.

So I let libjpeg write into separate 64 KiB chunks that never move. The destination holds a pointer to a list of them, both InitDestination and EmptyOutputBuffer simply start another chunk, and TermDestination joins them into the output vector once the length is known. Each encoded byte is then copied once by our code, however long the file is. I allocate a chunk with a plain new uint8_t[kChunkSize], because std::make_unique for an array would value-initialise it and bring the zero-filling back.

The libjpeg contract fits this well. EmptyOutputBuffer is called only when the whole current buffer is full, which the present code already relies on when it takes bytes.size() as the used length. Every chunk but the last is therefore completely used, and the total is the number of chunks times kChunkSize minus free_in_buffer. There is no need to store a used length with each chunk.

With the 70,000-byte file, the new code allocates two chunks and computes 131,072 minus 61,072, which is 70,000. It reserves that size, then appends 65,536 bytes from the first chunk and 4,464 from the second. The 5,000-byte tile uses one chunk and returns a vector for which 5,000 bytes were reserved. The boundary case also works: if libjpeg fills a chunk with the very last byte of the file, it asks for another chunk and leaves it untouched. A 65,536-byte file then gives two chunks with 65,536 bytes free, and the second chunk contributes zero bytes to the join.

Joining does mean that the final block is requested while all the chunks still exist. For a file that only just fits a doubled buffer, the requested total can briefly be higher than what the last doubling needed. I soften that by releasing each chunk as soon as its bytes are in the vector, so the memory actually held falls as the vector fills. I accept this trade because the alternative is the repeated copying and the lasting excess in the result.

Error handling needs the most care. All of this runs inside libjpeg, so no exception may pass through its C frames, and AbortJpeg jumps out without running destructors. I keep the pattern of Grow: allocation lives in noexcept functions that catch everything and return false, and the callback that sees false calls AbortJpeg with the same "out of memory" text. The callbacks themselves hold only pointers and sizes when they jump. TermDestination can now fail, which it could not before, because the join allocates. That call happens under the JpegGuard around jpeg_finish_compress, so it ends in the same DecodeError as any other failure.

Ownership of the chunks belongs in EncodeJpeg, next to bytes, with only a pointer in VectorDestination. This way the list is destroyed normally when EncodeJpeg throws after a failed guard, and a half-written picture leaks nothing. It also keeps VectorDestination a struct of plain pointers behind pub. DestinationOf casts cinfo->dest back to the whole struct, so pub has to stay the first member and a simple layout is worth keeping. The struct's name still fits, since what it delivers is a vector.

For callers, the signature and the length of the result are unchanged, and so are the bytes, because libjpeg receives the same parameters and only the place it writes to differs. What a caller could notice is the smaller capacity. The comments that speak of a growing vector, or of TermDestination trimming it, would become false, so they have to change along with the code.

A test should pin down output that spans several chunks. A noisy picture big enough to encode to well over 128 KiB at quality 95 should start with the bytes FF D8, end with FF D9 and decode to the right size, which would expose a chunk that is lost, repeated or cut at the wrong place. A tiny picture covers the single-chunk case. I would not assert an exact capacity, since the standard only promises that reserve gives at least the requested amount. The exact 65,536-byte boundary is hard to hit with a real picture, so I rely on the arithmetic above for it.

@@ -1,14 +1,16 @@
 /*
  * Encodes a Bitmap's BGR rows into a complete JPEG file held in a vector. EncodeJpeg checks the
- * size, connects a vector-growing destination to libjpeg, and sets the quality and an optional
- * JFIF density. It then writes the rows sixteen at a time and finishes the stream. Each libjpeg
- * call runs under JpegGuard, so a libjpeg error, including an allocation failure inside the
- * destination callbacks, jumps back and becomes a DecodeError. The three callbacks share the
- * output vector through VectorDestination, which libjpeg reaches only through cinfo->dest.
+ * size, connects a destination made of fixed-size chunks to libjpeg, and sets the quality and an
+ * optional JFIF density. It then writes the rows sixteen at a time and finishes the stream, which
+ * joins the chunks into the vector. Each libjpeg call runs under JpegGuard, so a libjpeg error,
+ * including an allocation failure inside the destination callbacks, jumps back and becomes a
+ * DecodeError. The three callbacks share the chunks and the output vector through
+ * VectorDestination, which libjpeg reaches only through cinfo->dest.
  */
 #include "imaging/JpegEncoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,16 +21,20 @@
 
 namespace {
 
-// The destination starts at 64 KiB and doubles each time libjpeg fills it, so 64 KiB becomes 128
-// KiB, then 256 KiB; TermDestination trims the unused tail.
-constexpr std::size_t kFirstBufferSize = 64 * 1024;
+// libjpeg writes into chunks of 64 KiB. A chunk never moves or grows, so a longer file takes more
+// chunks, and its bytes are copied only once, when TermDestination joins them.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
-// A destination that grows a vector. Growing happens inside libjpeg, so a failed allocation is
-// turned into a libjpeg error instead of an exception through C frames.
+using Chunks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// A destination that collects chunks and delivers a vector. Allocating happens inside libjpeg, so
+// a failed allocation is turned into a libjpeg error instead of an exception through C frames.
 struct VectorDestination {
     // pub must stay the first member: DestinationOf casts libjpeg's cinfo->dest pointer back to
     // the whole VectorDestination.
     jpeg_destination_mgr pub{};
+    // Both are owned by EncodeJpeg, so they are destroyed normally after a libjpeg error.
+    Chunks* chunks = nullptr;
     std::vector<uint8_t>* bytes = nullptr;
 };
 
@@ -38,41 +44,59 @@
 
 // noexcept with a catch-all, because its callers run inside libjpeg and no exception may unwind
 // through its C frames; the caller turns false into AbortJpeg.
-bool Grow(std::vector<uint8_t>& bytes, std::size_t size) noexcept {
+bool AddChunk(Chunks& chunks) noexcept {
     try {
-        bytes.resize(size);
+        // A plain new leaves the chunk uninitialised; make_unique would fill it with zeros first.
+        chunks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunkSize]));
         return true;
     } catch (...) {
         return false;
     }
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-    VectorDestination* destination = DestinationOf(cinfo);
-    if (!Grow(*destination->bytes, kFirstBufferSize))
-        AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-    destination->pub.next_output_byte = destination->bytes->data();
-    destination->pub.free_in_buffer = destination->bytes->size();
+// Appends the first `size` bytes held by the chunks to the empty vector `bytes`. Each chunk is
+// released once it is copied, so the memory in use falls while the vector fills. noexcept for the
+// same reason as AddChunk.
+bool JoinChunks(Chunks& chunks, std::size_t size, std::vector<uint8_t>& bytes) noexcept {
+    try {
+        bytes.reserve(size);
+        for (std::unique_ptr<uint8_t[]>& chunk : chunks) {
+            const std::size_t used = std::min(kChunkSize, size - bytes.size());
+            bytes.insert(bytes.end(), chunk.get(), chunk.get() + used);
+            chunk.reset();
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
+// Adds a chunk and lets libjpeg continue at its start.
+void StartChunk(j_compress_ptr cinfo) {
+    VectorDestination* destination = DestinationOf(cinfo);
+    if (!AddChunk(*destination->chunks))
+        AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+    destination->pub.next_output_byte = destination->chunks->back().get();
+    destination->pub.free_in_buffer = kChunkSize;
+}
+
+void InitDestination(j_compress_ptr cinfo) { StartChunk(cinfo); }
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    VectorDestination* destination = DestinationOf(cinfo);
-    std::vector<uint8_t>& bytes = *destination->bytes;
-    // libjpeg calls this only when the whole buffer is full.
-    const std::size_t used = bytes.size();
-    // When libjpeg calls this, used equals the vector's size, so the vector doubles and writing
-    // resumes just past the old data; 65536 used gives 131072 bytes with 65536 free.
-    if (!Grow(bytes, used * 2)) AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-    destination->pub.next_output_byte = bytes.data() + used;
-    destination->pub.free_in_buffer = bytes.size() - used;
+    // libjpeg calls this only when the whole chunk is full, so every chunk but the last is used
+    // completely and no chunk needs a length of its own.
+    StartChunk(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     VectorDestination* destination = DestinationOf(cinfo);
-    // free_in_buffer is what libjpeg left unwritten, so the size minus it is the exact encoded
-    // length.
-    destination->bytes->resize(destination->bytes->size() - destination->pub.free_in_buffer);
+    // free_in_buffer is what libjpeg left unwritten in the last chunk: two chunks with 61072 bytes
+    // free hold a file of 70000 bytes.
+    const std::size_t size =
+        destination->chunks->size() * kChunkSize - destination->pub.free_in_buffer;
+    if (!JoinChunks(*destination->chunks, size, *destination->bytes))
+        AbortJpeg(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
 }
 
 struct CompressHandle {
@@ -96,8 +120,10 @@
                         std::to_string(bitmap.Height()) + " pixels is too large for a JPEG file");
     }
     std::vector<uint8_t> bytes;
+    Chunks chunks;
     JpegErrorManager errors;
     VectorDestination destination;
+    destination.chunks = &chunks;
     destination.bytes = &bytes;
     destination.pub.init_destination = InitDestination;
     destination.pub.empty_output_buffer = EmptyOutputBuffer;
@@ -137,8 +163,8 @@
         for (int i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(bitmap.Row(first + i));
         ok = JpegGuard(errors, [&] { jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)); });
     }
-    // jpeg_finish_compress flushes the last data and calls TermDestination, which trims the
-    // vector; it is skipped after any earlier failure.
+    // jpeg_finish_compress flushes the last data and calls TermDestination, which joins the chunks
+    // into bytes; it is skipped after any earlier failure.
     if (ok) ok = JpegGuard(errors, [&] { jpeg_finish_compress(&cinfo); });
     if (!ok) throw DecodeError(std::string("Cannot encode a picture as JPEG: ") + errors.message);
     return bytes;
